A HidDrive can end up on another drive's HID interface. The interface path follows from the drive's profile, and a path that is already taken keeps its first endpoint. A second drive with the same identity therefore reports ok() but talks to the first one, and destroying it detaches the first drive's interface. Tests then check the wrong device without noticing.

A HidDrive should hold its own interface with both handles open, or hold none: ok() false, path() empty, nothing left published by it, other drives undisturbed. Asking a drive without an interface for its endpoint should fail with a clear error.

The weak point is in attach. It stores whatever path qmplat::attachHidInterface answers and opens that path twice. That function's contract says that a drive attached twice keeps its first endpoint, and the path is computed from the firmware's profile. So a returned path says that some interface is there, but it does not say that the interface presents m_firmware.

Take two HidDrive objects alive at once, both with serial 0123456789ABCDEF and otherwise the same profile. Under the present code the first one publishes its path P and opens two handles on it. The second one opens its own firmware, gets P back as well, and its two CreateFileA calls succeed because the first drive's endpoint is behind P. Both handles differ from INVALID_HANDLE_VALUE, so ok() answers true, although every report sent through them reaches the first drive's firmware.

The second effect is worse, because it hits the innocent object. The destructor detaches m_path whenever it is not empty. When the second drive goes first, it detaches P, and the first drive's open handles answer ERROR_DEVICE_NOT_CONNECTED from then on. The first test object breaks because of something that happened in another one, and nothing at that point says why. The tests do work with two drives side by side and fill the same sector differently in each, so mixing up the two devices is exactly the mistake this class should exclude.

The check I need is available through what the file already includes. hidEndpointAt gives the endpoint behind a path, and HidEndpoint::firmware() gives the firmware it was made for. Comparing the address of that firmware with m_firmware.get() decides ownership exactly. Comparing serials would not work, since equal serials are the very case in question. Looking the path up with hidPortAt before attaching would leave a gap between the lookup and the attach, whereas asking afterwards who holds the path has no such gap. If a port that is not a firmware's endpoint sits at the path, hidEndpointAt answers null, and I treat that as not ours too.

I considered giving the second drive a different path so that both could live together. The path is derived from the profile, and code that opens the interface probably relies on its form, so an invented variant would no longer represent the drive. Refusing is the honest answer, and ok() is already the way a HidDrive says that its setup did not work. The class has no member for a reason text, and I keep its interface as it is.

With the check in place, attach keeps the answered path in a local variable and copies it to m_path only when the interface is ours. That makes a non-empty m_path mean that this object published the interface, so the destructor can keep its simple test on the path. In the example, the second drive now ends with an empty m_path and both handles at INVALID_HANDLE_VALUE. ok() is false, and destroying the drive touches nothing of the first one, whose handles go on working.

There is a related half state in the same function. If one of the two CreateFileA calls fails, the object today keeps the other handle open and the path published until it is destroyed. ok() is false, yet the path is still taken. Since a taken path now makes a later drive of the same identity refuse to attach, a failed drive should not go on holding it. So attach gives everything back when ok() is false at its end.

That cleanup is the same sequence the destructor performs: close the write handle, close the read handle, detach the path. I move it into one local function that also resets the handles and clears the path, and both places call it. The reset matters because the destructor still runs on an object whose attach has already cleaned up, and it must not close or detach a second time. For a healthy drive the order of teardown stays the same, with the firmware released after the interface.

endpoint() has to change along with this. It dereferences the result of hidEndpointAt(m_path) directly. For the second drive of the example that gives the first drive's endpoint today, but with an empty path it would be a null dereference. I make it throw std::runtime_error with the drive's serial in the message, the same type makeTempDir uses when it cannot do its work. GoogleTest turns an escaping exception into a failure of that one test, while a crash would take the whole binary down. A drive that never got a firmware benefits in the same way, because its path is empty too.

I do not apply the ownership comparison in endpoint(). A test may detach a path and put an endpoint of its own there, and endpoint() answers that endpoint today. The lookup therefore stays as it is, and only the null answer is handled differently. The destructor likewise still detaches whatever sits at a path this object published.

A test should create one drive, then a second with the same serial, and expect ok() true for the first and false for the second, with an empty path() on the second. Calling endpoint() on the second should throw. After the second is destroyed, the first one's path should still resolve through hidEndpointAt. Once the first is destroyed too, a third drive with that serial should attach normally. What remains to be checked is that no existing test deliberately keeps two HidDrive objects of one identity alive, since its second object would now report ok() false.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a drive firmware with an attached HID interface and two open handles on it. A drive
  * is either created in a new temporary folder or opened from an existing one; both ways end in
- * attach, which publishes the firmware under a path and opens that path twice. The destructor
- * undoes this in reverse.
+ * attach, which publishes the firmware under a path and opens that path twice. The path follows
+ * from the drive's profile, so a second drive of the same identity finds it taken: attach then
+ * leaves the first drive's interface alone and the second drive without one. A drive has its own
+ * interface with both handles, or none at all. The destructor undoes this in reverse.
  */
 #include "HidDrive.h"
 
@@ -14,9 +16,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace qmtest {
+
+namespace {
+
+// Whether the interface at `path` presents `firmware`. attachHidInterface answers the path also
+// when an earlier drive holds it; the endpoint there is then still the earlier drive's.
+bool presentsFirmware(const std::string& path, const qmsim::DriveFirmware* firmware) {
+    const std::shared_ptr<qmsim::HidEndpoint> found = qmplat::hidEndpointAt(path);
+    return found && &found->firmware() == firmware;
+}
+
+// Closes the handles that are open and detaches the interface. Afterwards all three are as in a
+// drive that was never attached, so a second call does nothing.
+void releaseInterface(HANDLE& write, HANDLE& read, std::string& path) {
+    if (write != INVALID_HANDLE_VALUE) {
+        CloseHandle(write);
+        write = INVALID_HANDLE_VALUE;
+    }
+    if (read != INVALID_HANDLE_VALUE) {
+        CloseHandle(read);
+        read = INVALID_HANDLE_VALUE;
+    }
+    if (!path.empty()) {
+        qmplat::detachHidInterface(path);
+        path.clear();
+    }
+}
+
+} // namespace
 
 HidDrive::HidDrive(const std::string& serial, const std::string& firmware) : m_serial(serial) {
     m_root = makeTempDir("qm-hid").string();
@@ -54,25 +85,26 @@
     if (!m_firmware) {
         return;
     }
-    m_path = qmplat::attachHidInterface(m_firmware);
+    const std::string path = qmplat::attachHidInterface(m_firmware);
+    if (!presentsFirmware(path, m_firmware.get())) {
+        // m_path stays empty, so the destructor does not detach the other drive's interface.
+        return;
+    }
+    m_path = path;
     m_write = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
     // Only this handle is overlapped: ReadFile on it needs an OVERLAPPED, while calls on m_write
     // block.
     m_read = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (!ok()) {
+        // A path left published would keep the next drive of this identity from attaching.
+        releaseInterface(m_write, m_read, m_path);
+    }
 }
 
 HidDrive::~HidDrive() {
-    if (m_write != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_write);
-    }
-    if (m_read != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_read);
-    }
-    if (!m_path.empty()) {
-        qmplat::detachHidInterface(m_path);
-    }
+    releaseInterface(m_write, m_read, m_path);
     m_firmware.reset();
     if (m_ownsRoot) {
         std::error_code ec;
@@ -81,7 +113,12 @@
 }
 
 qmsim::HidEndpoint& HidDrive::endpoint() {
-    return *qmplat::hidEndpointAt(m_path);
+    // The attached interface keeps the endpoint alive after this local pointer goes.
+    const std::shared_ptr<qmsim::HidEndpoint> found = qmplat::hidEndpointAt(m_path);
+    if (!found) {
+        throw std::runtime_error("drive \"" + m_serial + "\" has no HID interface attached");
+    }
+    return *found;
 }
 
 bool HidDrive::fillSector(uint32_t lba, uint8_t fill) {
